The FCI tests can credit a failed add with an error that an earlier add left behind. The helper that writes a cabinet passes one ERF to every add and never clears it, so a refusal that reports nothing looks like the refusal before it. The test of folder and file limits also checks only the code and reason of the last file. Please make each refusal in these tests answer for its own error record, including an unset one, and check every file past the folder and file limits. Expected codes and reasons stay the same.

The weakness is in how the tests read errors. FCIAddFile returns only success or failure, and the explanation goes into the ERF that the context was created with. In `writeCabinet` this is one local `erf` for the whole loop over `files`. After a failed add the helper copies `erf.erfOper` and `erf.erfType` into the lists, but nothing resets the record between two adds. What it holds after a failure is therefore either what this call wrote or what some earlier call wrote, and the lists cannot tell these apart.

This matters as soon as a run has more than one refusal, and the test of folder and file limits is such a run. It compares `errors.back()` and `reasons.back()` with the expected values, which means it looks at the last file alone. The files that are refused before it fill the record first, so the last comparison may be reading their answer.

Suppose two files lie past `c.stored`. The first is refused and sets `erfOper` to FCIERR_CAB_FILE, which is 6, and `erfType` to `c.reason`. Suppose the second is refused too, but a defect makes FCIAddFile return false without touching the record. Under the present lines `errors.back()` is still 6 and `reasons.back()` is still `c.reason`, so both checks pass. With a cleared record the second file yields 0 for both, and both checks fail, as they should.

The opposite mistake also slips through today. If the first refusal carried a wrong reason and the second a right one, only the second would be compared. So clearing the record is not enough for that test: it also has to look at each index from `c.stored` to the end of the list. I keep the count of added files, because it says how many went in, while the new loop says which ones did not and why.

One test already handles the record properly. The loop over unusable inputs assigns `erf = ERF{}` before each call and checks `fError` afterwards, and its comment gives the very reason I have here. The rule exists, then, but only in one of the places that add files. I want it to live where the call is made, so that a test cannot forget it.

For that I put a small static `addFile` into the fixture. It clears the record, calls FCIAddFile and returns the result. The compression type and the get-open-info callback are parameters with defaults, because the unusable inputs need another type in one case and the failing-read test needs `flakyOpenInfo`. It takes both names by value, since the interface wants pointers to non-const characters. That also removes the need for the loop over cases to copy each row, and the comment that explained the copy goes with it.

I considered adding just `erf = ERF{};` to the loop in `writeCabinet`. It would be shorter, but the failing-read test would still have its own unprotected loop, and the sequence would then be written out in three places. Creating a fresh ERF for each add is no option, because the context is given the address of the record at creation and keeps reporting there.

A cleared record brings one trap. The lists use 0 for an added file, so a refusal that leaves the record empty would now be entered as 0 in `errors`, exactly like a success. The result of `added` would still differ, but the failing-read test builds only `errors` and would read such a refusal as an added file. That is why the helper itself expects, after a failure, that `fError` is set and that `erfOper` is not FCIERR_NONE. After a success it says nothing about the record, since I have no stated promise about its contents then.

The failing-read test shows the difference. It expects `{0, FCIERR_READ_SRC, 0}` for its three sources. If the third add also failed without reporting, the present lines would give `{0, 2, 2}`: the test would fail, but it would blame a read error that belongs to the second source. With the helper the third entry is 0, and the helper's two expectations fail with the name `c.txt` in the message, which points at the right file.

The maximum-size test refuses one file, the second of four, so its values at index 1 are not stale today. I still compare the whole lists, `{0, FCIERR_CAB_FILE, 0, 0}` and `{0, FCIREFUSED_CABINET_FULL, 0, 0}`. These follow from the added pattern true, false, true, true that is already checked just above, and they compare the length as well, so a short list no longer leads to an index past its end.

No check is lost. The `fError` expectation of the unusable inputs moves into the helper, where it applies to every refusal, and the code of each case is still compared in the loop. The limit test's look at the last file is covered by the loop's final index. The good file that is added after the refusals goes through the helper too, and its success is still expected. The opening comment describes how the ERF is used, so I bring it in line with the new rule.

The stricter expectations should hold with the program as it stands. The interface documents FCIERR_CAB_FILE together with a reason in `erfType` for a cabinet that cannot take a file, and the test of unusable inputs already relies on clearing the record between calls on one context. The one thing I infer is that `fError` is set for the limit refusals just as it is for the bad inputs. They share the code FCIERR_CAB_FILE with three of those, so they probably take the same path, and a run of the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Runs the FCI cabinet writer end to end in scratch directories and checks the results by return
  * codes, header fields and reading the cabinets back, partly with cabextract and 7-Zip. A context
  * goes through one order: create, add files, flush, destroy. Errors arrive in the ERF given at
- * creation, whose erfOper is looked at after a failed add. The test of failing reads swaps in its
+ * creation, which is cleared before each add, so that after a failed one its erfOper and erfType
+ * belong to that add and to no earlier one. The test of failing reads swaps in its
  * own open and read callbacks, which share one global to recognise by its handle the source that
  * has to fail. The last three tests call the callbacks and the DOS date conversion without a
  * context.
@@ -31,6 +32,23 @@
 class FciTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // Adds one file with the error record cleared first, so that a code found in it after a refusal
+    // was put there by this very call. The names are taken by value because the interface wants
+    // pointers to non-const characters.
+    static bool addFile(HFCI context, ERF &erf, std::string source, std::string name, TCOMP type = tcompTYPE_MSZIP,
+                        PFNFCIGETOPENINFO openInfo = callbacks::getOpenInfo)
+    {
+        erf = ERF{};
+        bool ok = FCIAddFile(context, source.data(), name.data(), 0, nullptr, callbacks::status, openInfo, type);
+        // A refusal has to fill the record itself: left empty, its code 0 would pass for an added
+        // file in the lists the tests compare.
+        if (!ok) {
+            EXPECT_TRUE(erf.fError) << name;
+            EXPECT_NE(erf.erfOper, FCIERR_NONE) << name;
+        }
+        return ok;
+    }
 
     // Writes a cabinet of the given files straight through the interface and
     // returns which of them were added.
@@ -49,9 +67,7 @@
         FCISetDataMemory(context, memory);
         std::vector<bool> added;
         for (const auto &file : files) {
-            std::string source = file, name = sarnith::platform::fileNamePart(file);
-            bool ok = FCIAddFile(context, source.data(), name.data(), 0, nullptr, callbacks::status,
-                                 callbacks::getOpenInfo, tcompTYPE_MSZIP);
+            bool ok = addFile(context, erf, file, sarnith::platform::fileNamePart(file));
             added.push_back(ok);
             // Each list gets one element per file, 0 for an added one, so an index into the
             // results is the index into files. The ERF is read only after a failure.
@@ -97,8 +113,8 @@
             std::vector<int> errors, reasons;
             EXPECT_EQ(writeCabinet(cabinet, {a, b, c, d}, limit, threads, &errors, 900000, &reasons, memory),
                       (std::vector<bool>{true, false, true, true}));
-            EXPECT_EQ(errors[1], FCIERR_CAB_FILE);
-            EXPECT_EQ(reasons[1], FCIREFUSED_CABINET_FULL);
+            EXPECT_EQ(errors, (std::vector<int>{0, FCIERR_CAB_FILE, 0, 0}));
+            EXPECT_EQ(reasons, (std::vector<int>{0, FCIREFUSED_CABINET_FULL, 0, 0}));
             EXPECT_LE(fs::file_size(cabinet), limit);
             if (first.empty()) {
                 first = readFile(cabinet);
@@ -151,8 +167,13 @@
         std::vector<int> errors, reasons;
         const auto added = writeCabinet(cabinet, files, 999999999, 1, &errors, c.folderThreshold, &reasons);
         EXPECT_EQ(std::count(added.begin(), added.end(), true), static_cast<long>(c.stored));
-        EXPECT_EQ(errors.back(), FCIERR_CAB_FILE);
-        EXPECT_EQ(reasons.back(), c.reason);
+        // Every file past the limit is refused, each with a code and a reason of its own.
+        for (std::size_t i = c.stored; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_FALSE(added[i]);
+            EXPECT_EQ(errors[i], FCIERR_CAB_FILE);
+            EXPECT_EQ(reasons[i], c.reason);
+        }
         EXPECT_EQ(header16(cabinet, 26), c.folders);
         EXPECT_EQ(header16(cabinet, 28), c.stored);
         // 7-Zip: libmspack takes minutes over sixty thousand folders.
@@ -192,21 +213,13 @@
                           {good, "sub\\good.txt", tcompTYPE_MSZIP, FCIERR_CAB_FILE},
                           {good, "sub/good.txt", tcompTYPE_MSZIP, FCIERR_CAB_FILE},
                           {good, "good.txt", 3 /* LZX */, FCIERR_BAD_COMPR_TYPE}};
-    // Copied, not referenced, because FCIAddFile takes pointers to non-const characters and the
-    // table is const.
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the code and flag checked below come from this call and
-        // not from the case before.
-        erf = ERF{};
-        EXPECT_FALSE(FCIAddFile(context, c.source.data(), c.name.data(), 0, nullptr, callbacks::status,
-                                callbacks::getOpenInfo, c.type));
+        // addFile also checks that the refusal sets the record's error flag.
+        EXPECT_FALSE(addFile(context, erf, c.source, c.name, c.type));
         EXPECT_EQ(erf.erfOper, c.error);
-        EXPECT_TRUE(erf.fError);
-    }
-    std::string name = "good.txt";
-    EXPECT_TRUE(FCIAddFile(context, good.data(), name.data(), 0, nullptr, callbacks::status, callbacks::getOpenInfo,
-                           tcompTYPE_MSZIP));
+    }
+    EXPECT_TRUE(addFile(context, erf, good, "good.txt"));
     EXPECT_TRUE(FCIFlushCabinet(context, 0, nullptr, callbacks::status));
     EXPECT_TRUE(FCIDestroy(context));
     EXPECT_EQ(readBackByAll(dir / "x.cab", {{"good.txt", good}}), "");
@@ -278,12 +291,10 @@
             // Set anew for each run, since the reads use up the allowance and clear the handle.
             flaky = FlakySource{b, -1, readable};
             std::vector<int> errors;
-            for (std::string source : {a, b, c}) {
-                std::string name = sarnith::platform::fileNamePart(source);
-                errors.push_back(FCIAddFile(context, source.data(), name.data(), 0, nullptr, callbacks::status,
-                                            flakyOpenInfo, tcompTYPE_MSZIP)
-                                     ? 0
-                                     : erf.erfOper);
+            for (const std::string &source : {a, b, c}) {
+                bool ok = addFile(context, erf, source, sarnith::platform::fileNamePart(source), tcompTYPE_MSZIP,
+                                  flakyOpenInfo);
+                errors.push_back(ok ? 0 : erf.erfOper);
             }
             EXPECT_EQ(errors, (std::vector<int>{0, FCIERR_READ_SRC, 0}));
             EXPECT_TRUE(FCIFlushCabinet(context, 0, nullptr, callbacks::status));
